The randomized trapezoid planner tests would let a poor planner through. A plan that crawls far below its limits passes as long as it stays inside them. A refusal with -2 is accepted even when the move is plainly possible. Retimed axes are compared only by their total time, so they could drift apart on the way. Please make the random cases check that rest-to-rest moves are as fast as the limits allow, that easy moves are not refused, that planned and retimed phase records add up, and that retimed axes advance in step.

The header comment states what these tests promise today: a successful plan stays within its limits, never yields NaN and ends exactly at the goal. The first two are one-sided. They say what a plan must not do, and nothing in them says how good the plan has to be.

The clearest consequence is speed. In the single-axis test, a successful plan goes to expectWithinLimits with para.vmax and the larger of the two rates, and then the start and goal are checked. The limits are upper bounds, so a planner that halves its cruise velocity satisfies them more easily than a correct one. Yet the planner exists to reach vmax when the distance allows it, and to use a triangle when it does not.

Take q0 = 0, q1 = 2, vmax = 1, aa = 2 and ad = -2 from rest to rest. The right answer cruises at 1 and takes 2.5 s: the distance over the speed gives 2 s, and the two 0.5 s ramps add half their combined length. A planner that cruises at 0.5 takes 4.25 s, never exceeds a limit and ends at 2, so nothing in the present checks objects. With an expected motion time of 2.5 s, the same planner fails at once.

That expected time has to come from the parameters alone, because comparing the planner with its own record would prove little. For a rest-to-rest move the formula is short. A triangle fills the distance with its two ramps, which gives the peak speed, and the smaller of that peak and vmax is the cruise speed. With q1 = 0.5 and vmax = 3 instead, the peak is 1 and the move takes 1 s, so the formula covers the short case too.

I restrict this comparison to rest-to-rest moves. The peak speed and the total ramp time do not change if the two rates swap places, so the expected time holds for negative moves whichever rate the planner assigns to which ramp. With moving ends that symmetry is lost, and I would have to assume a convention that the tests do not establish. Moving-end cases therefore keep their limit checks and gain only the checks that hold for any constant-rate ramp.

The expected cruise velocity is signed, because the timing record documents that Vv carries the direction of motion. I compare it with the expected speed given the sign of q1 - q0, so a plan that records the wrong direction is caught as well. The tolerance on the time is relative, 1e-9 of the expected value, since the drawn moves can differ a lot in duration.

The refusal branch has a similar hole. It requires the code to be -2 and then goes on to the next case, so a planner that refuses a perfectly ordinary moving-end case is still accepted there. The count of planned moves at the end only demands more than 100 successes, which leaves room for many wrong refusals. A move of distance 1 with v0 = v1 = 0.5 needs no velocity change between its ends, but a -2 for it passes today.

I do not want to copy the planner's feasibility rule into the test. The planner does have public static helpers for this, canReachVelocity and canChangeVelocityWithin, but asking the code under test whether its own refusal was right would be circular. Instead I use a sufficient condition: both end velocities point along the move or are zero, and the change between them fits the distance even at the gentler rate. A refusal of such a move is wrong under any choice of ramps. When the condition is false, the test draws no conclusion and accepts the -2 as it does now.

A small margin on the distance keeps that condition away from the exact boundary, where rounding in the planner could reasonably tip either way. The example above has a velocity change of zero against a distance of 1, so it is well inside the condition and a refusal now fails the case.

The timing record deserves its own check, because other axes borrow it. Durations must not be negative, they must sum to Tall, and the three distances must sum to q1 - q0. On a ramp at constant acceleration the distance is the mean of the end velocities times the duration, which ties Pa and Pd to Vv, v0 and v1 without any sign convention. For acc and dec I compare magnitudes only, since the record does not spell out their sign. The same check suits planned and retimed axes, so it belongs in one helper.

For retimed axes, exact equality of the motion time is necessary but not sufficient. Suppose the slowest axis has phases of 1, 1 and 2 s and covers 2.5 at cruise velocity 1, while another axis covering 1 ends up with phases of 2, 1 and 1 s. Both take 4 s and both end at their goals. After 1 s the first axis has covered 0.2 of its distance and the second only 0.1, so the two are out of step in the middle, and the total time alone cannot show it.

I pin this in two ways. The header documents that rePlan adopts Ta, Tv and Td, so I compare each of them with the slowest axis. I also compare positions at evenly spaced moments from the start to the end: the share of its distance that the slowest axis has covered must put the other axis at the matching point. This works because every axis in this test is drawn without moving ends, so equal durations imply equal progress. The position check is worth having beside the durations, because it tests what the interpolation thread actually reads.

The seeds and the order of draws stay as they are, so a failing case number still names the same parameters. The speed check would lose value if nearly all 300 rest-to-rest cases had the same shape, so I count triangles and cruising moves and require more than 20 of each. By a rough estimate from the parameter ranges, about a quarter should be triangles, which leaves a wide margin on both sides.

@@ -1,5 +1,6 @@
 // Seeded randomized invariants of the trapezoid planner: whatever the start, goal and limits, a
-// successful plan stays within its limits, never yields NaN and ends exactly at the goal.
+// successful plan stays within its limits, never yields NaN and ends exactly at the goal. From
+// rest to rest it is also as fast as the limits allow, and retimed axes advance in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     p.v1 = rng->uniform(-p.vmax, p.vmax);
   }
   return p;
+}
+
+// The cruise speed of the fastest rest-to-rest move: vmax, or the peak of a triangle when the
+// distance is too short to reach vmax. Worked out from the parameters, not from the planner.
+double fastestRestSpeed(const TrapezoidPara& p) {
+  const double h = std::fabs(p.q1 - p.q0);
+  // The two ramps of a triangle fill the distance: v^2 / (2 aa) + v^2 / (2 |ad|) = h.
+  const double peak = std::sqrt(2.0 * h * p.aa * -p.ad / (p.aa - p.ad));
+  return std::min(p.vmax, peak);
+}
+
+// The duration of that fastest move.
+double fastestRestTime(const TrapezoidPara& p) {
+  const double h = std::fabs(p.q1 - p.q0);
+  const double v = fastestRestSpeed(p);
+  const double ramps = v / p.aa - v / p.ad;
+  // A ramp from or to rest covers half of what cruising for the same time would, so the ramps
+  // add half their duration to the pure cruising time.
+  return h / v + 0.5 * ramps;
+}
+
+// True when v0 and v1 do not oppose the move and the change between them fits within the distance
+// even at the gentler of the two rates: such a move must not be refused. False proves nothing,
+// the planner may still find a plan.
+bool clearlyPlannable(const TrapezoidPara& p) {
+  const double h = p.q1 - p.q0;
+  if (p.v0 * h < 0.0 || p.v1 * h < 0.0) return false;
+  const double rate = std::min(p.aa, -p.ad);
+  const double needed = std::fabs(p.v1 * p.v1 - p.v0 * p.v0) / (2.0 * rate);
+  // The margin keeps rounding at the exact boundary out of the verdict.
+  return needed < std::fabs(h) * (1.0 - 1e-9);
 }
 
 // Runs plan with its printout captured and dropped, keeping hundreds of plans off the test log.
@@ -90,9 +122,42 @@
   EXPECT_NEAR(planner.getPosition(&flag, planner.getMotionTime() - 1e-7), goal, 1e-6);
 }
 
+// The record must describe one continuous motion from q0 to q1: the phases add up to the whole
+// time and distance, and each distance is the phase's mean velocity times its duration.
+void expectConsistentPhases(const TrapezoidTimePara& tp, const TrapezoidPara& p) {
+  EXPECT_GE(tp.Ta, 0.0);
+  EXPECT_GE(tp.Tv, 0.0);
+  EXPECT_GE(tp.Td, 0.0);
+  EXPECT_NEAR(tp.Ta + tp.Tv + tp.Td, tp.Tall, 1e-9);
+  EXPECT_NEAR(tp.Pa, 0.5 * (p.v0 + tp.Vv) * tp.Ta, 1e-9);
+  EXPECT_NEAR(tp.Pv, tp.Vv * tp.Tv, 1e-9);
+  EXPECT_NEAR(tp.Pd, 0.5 * (tp.Vv + p.v1) * tp.Td, 1e-9);
+  EXPECT_NEAR(tp.Pa + tp.Pv + tp.Pd, p.q1 - p.q0, 1e-9);
+  // Each ramp's rate, held for its duration, makes up the velocity change across it.
+  EXPECT_NEAR(std::fabs(tp.acc) * tp.Ta, std::fabs(tp.Vv - p.v0), 1e-9);
+  EXPECT_NEAR(std::fabs(tp.dec) * tp.Td, std::fabs(p.v1 - tp.Vv), 1e-9);
+}
+
+// Rest-to-rest axes with the same phase durations have covered the same share of their distances
+// at every moment, so together they follow a straight line to the goal.
+void expectInStep(const TrapezoidPlanner& axis, const TrapezoidPara& para,
+                  const TrapezoidPlanner& lead, const TrapezoidPara& lead_para) {
+  const double tall = lead.getMotionTime();
+  const double lead_distance = lead_para.q1 - lead_para.q0;
+  for (int k = 0; k <= 50; ++k) {
+    const double t = tall * k / 50.0;
+    int flag = 0;
+    const double share = (lead.getPosition(&flag, t) - lead_para.q0) / lead_distance;
+    const double expected = para.q0 + share * (para.q1 - para.q0);
+    ASSERT_NEAR(axis.getPosition(&flag, t), expected, 1e-9) << "t=" << t;
+  }
+}
+
 TEST(TrapezoidRandom, SingleAxisStaysWithinLimitsAndEndsAtGoal) {
   Rng rng(20240607);
   int planned_moving = 0;
+  int triangles = 0;
+  int cruises = 0;
   for (int i = 0; i < 600; ++i) {
     // Even cases run from rest to rest, and odd cases start and end moving.
     const bool moving_ends = i % 2 == 1;
@@ -109,17 +174,35 @@
       // With end speeds within vmax, -2 (a move the limits cannot fit) is the only refusal
       // allowed.
       ASSERT_EQ(result, -2);
+      // And it must be deserved: a move that fits at either rate has to be planned.
+      ASSERT_FALSE(clearlyPlannable(para));
       continue;
     } else {
       ++planned_moving;
     }
     expectWithinLimits(planner, para.vmax, std::max(para.aa, -para.ad), para.v1 == 0.0);
+    expectConsistentPhases(planner.timePara(), para);
+    if (!moving_ends) {
+      // Staying within the limits is not enough: a plan that crawls would do that too.
+      const double speed = fastestRestSpeed(para);
+      const double time = fastestRestTime(para);
+      EXPECT_NEAR(planner.timePara().Vv, std::copysign(speed, para.q1 - para.q0), 1e-9);
+      EXPECT_NEAR(planner.getMotionTime(), time, 1e-9 * time);
+      if (speed < para.vmax) {
+        ++triangles;
+      } else {
+        ++cruises;
+      }
+    }
     int flag = 0;
     EXPECT_NEAR(planner.getPosition(&flag, 0.0), para.q0, 1e-12);
     expectEndsAtGoal(planner, para.q1);
   }
   // This counts moving-end plans out of 300 odd cases.
   EXPECT_GT(planned_moving, 100);  // the moving-end branch was really exercised
+  // Both profile shapes must occur among the 300 rest-to-rest cases.
+  EXPECT_GT(triangles, 20);
+  EXPECT_GT(cruises, 20);
 }
 
 TEST(TrapezoidRandom, RetimedAxesEndTogetherAtTheirGoals) {
@@ -146,6 +229,13 @@
       // bit.
       EXPECT_EQ(axes[i].getMotionTime(), common_time);
       const TrapezoidTimePara& tp = axes[i].timePara();
+      // An equal total is not enough: the axes must also change phase together.
+      const TrapezoidTimePara& lead = axes[slowest].timePara();
+      EXPECT_DOUBLE_EQ(tp.Ta, lead.Ta);
+      EXPECT_DOUBLE_EQ(tp.Tv, lead.Tv);
+      EXPECT_DOUBLE_EQ(tp.Td, lead.Td);
+      expectConsistentPhases(tp, paras[i]);
+      expectInStep(axes[i], paras[i], axes[slowest], paras[slowest]);
       for (double v : {tp.Vv, tp.Ta, tp.Pa, tp.Td, tp.Pd, tp.Tv, tp.Pv, tp.acc, tp.dec, tp.Tall}) {
         ASSERT_TRUE(std::isfinite(v));
       }
